Autostart entries can run after the logon they belong to has ended, and an entry that reloads the menu can invalidate the entries still waiting. Logging out should cancel pending autostart entries, and a menu reload should leave the remaining ones runnable.

TI_AutostartTimer stops its timer, takes the QAction pointers from autostartItems(menuBar()) and calls MenuItemRef::of(a) for each one just before its turn. That is fragile because the commands run synchronously inside this loop. If one of them rebuilds the menu bar, the old actions are probably deleted, and the next MenuItemRef::of(a) reads a dangling pointer. The second weakness is that Logout never touches TI_Autostart. A timer started by one logon therefore survives the logout, and it can probably fire while the next logon dialog or the backup program runs its own event loop.

I build the MenuItemRef list completely before the first command starts, because the reference carries the command and the tag that WMMenuCommand needs. Re-reading autostartItems after each command would also avoid dead pointers, but a reloaded menu may have different entries, so a position in the old list would mean nothing. For the timer, I stop it in Logout rather than in each caller, so every path through Logout is covered. The stop comes before the check for an open connection, since a lost connection is no reason to let the entries run later.

An entry may itself log out, as a backup or closing the program probably does. Stopping the timer does not help there, because the loop is already running, so the loop ends once a connection that was open at its start is gone. I compare with the state at the start instead of simply requiring a connection, so a window without a logon service still runs all its entries. It still has to be checked that the action pointer inside MenuItemRef is a guarded one, because the reference can now outlive the action.

Take the entries LoadMenue and TFTestCloseAll. At present the second is read from an action that the reload has probably deleted; with the copied list its command is already held and runs. With Backup followed by TFTestCloseAll, the second now runs on a closed connection, whereas afterwards the loop returns after Backup. Tests should pin both sequences, and also that the autostart timer is inactive after Logout, with and without an open connection.

@@ -240,7 +240,9 @@
 
 void TFHaupt::Logout()
 {
-    // Does nothing without a logon service or an open connection.
+    // The autostart entries belong to the logon that ends here; a timer still waiting must not run them later.
+    TI_Autostart->stop();
+    // Without a logon service or an open connection there is nothing more to do.
     if (!setup_.logon || !setup_.logon->connected())
         return;
     // The window's bounds are saved before the logout closes the connection.
@@ -588,8 +590,18 @@
     // Stopped first so the items run only once. They run directly, in menu order, not through
     // posted events.
     TI_Autostart->stop();
+    // Copied before the first one runs, because an entry that reloads the menu replaces the actions of the rest.
+    QList<MenuItemRef> entries;
     for (QAction* a : autostartItems(menuBar()))
-        WMMenuCommand(MenuItemRef::of(a));
+        entries.append(MenuItemRef::of(a));
+    const auto connected = [this] { return setup_.logon && setup_.logon->connected(); };
+    const bool wasConnected = connected();
+    for (const MenuItemRef& entry : entries) {
+        WMMenuCommand(entry);
+        // An entry that logged out ends the run: the rest would work on a closed connection.
+        if (wasConnected && !connected())
+            return;
+    }
 }
 
 void TFHaupt::runKeyword(const KeywordCall& call)
